Sorted map keys are meant to have runs of digits compared by numeric value, but this holds only for ASCII digits. With keys in Arabic-Indic digits, for example, 10 comes before 2. The decimal digits of every script in the Basic Multilingual Plane should count as digits, not letters, and be compared by their numeric value. ASCII-only keys must keep today's order.

`ToYaml` promises map keys sorted with runs of digits compared by numeric value. The comparison depends on two helpers. `IsDigitRune` accepts only '0' to '9', and `IsLetterRune` counts everything beyond ASCII as a letter unless it is in one of the excluded blocks. Its comment lists punctuation, symbols, marks and private use, but not digits, so an Arabic-Indic digit such as U+0662 is taken for a letter. The loops that build `an` and `bn` stop at such a rune anyway, and they subtract '0', which gives a digit's value only in ASCII.

Take the keys U+0662 (2) and U+0661 U+0660 (10). Today both first runes are letters, so the number comparison is never reached; they are probably ordered by code point, which puts 10 first. With digits recognised, `an` is 2 and `bn` is 10, so 2 comes first. A mixed pair goes wrong too: for U+0665 (5) against ASCII "10", `al` is true and `bl` is false, so at the start of a key the first sorts as a letter, after "10". Comparing the values 5 and 10 puts it before.

I want one function, `DigitValue`, to give a rune's decimal value or -1, with `IsDigitRune` defined through it. Unicode lays out these digits in runs of ten, so a sorted table of the zeros and an `upper_bound` are enough. That stays in keeping with the file's reluctance to carry full Unicode tables. Widening `IsDigitRune` alone would not do, because `a[ai] - '0'` would then add a large code point offset for each digit, and leading zeros would count as large values. Digits outside the Basic Multilingual Plane are left as they are, and the table's comment says so.

The zero check needs the same treatment. For U+0661 U+0660 U+0662 (102) against U+0661 U+0663 (13), the first difference is a zero against a three. Without the seed of 1, the numbers would be 2 and 3, and 102 would sort before 13. Testing `DigitValue(...) == 0` seeds both, giving 102 and 13. ASCII runes are decided before the table is consulted and get the same values as before, so the order of ASCII-only keys does not change. Equal numbers of equal length in different scripts still fall through to the code point, so "1" sorts before U+0661.

Callers will notice that keys with such digits may move, and that these digits now sort before letters in most positions. `NaturalLess` is shared with other writers, so they get the same order. Whether Go gives leading zeros in these scripts the same weight still has to be checked; I follow the numeric value because that is what the documentation promises. Tests should pin 2 before 10 in Arabic-Indic and fullwidth digits, 13 before 102, 5 in one script before 10 in another, and a few ASCII pairs.

@@ -182,13 +182,30 @@
   return out;
 }
 
-bool IsDigitRune(char32_t r) { return r >= '0' && r <= '9'; }
+// The zeros of the decimal digits beyond ASCII, ascending; each starts a run
+// of ten. Only the Basic Multilingual Plane: keys hardly meet the others.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
+    0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// The numeric value of a decimal digit, -1 for any other rune.
+int DigitValue(char32_t r) {
+  if (r < 0x80) return r >= '0' && r <= '9' ? static_cast<int>(r - '0') : -1;
+  const char32_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), r);
+  if (next == std::begin(kDigitZeros) || r - next[-1] > 9) return -1;
+  return static_cast<int>(r - next[-1]);
+}
+
+bool IsDigitRune(char32_t r) { return DigitValue(r) >= 0; }
 
 // Go's unicode.IsLetter, exact for ASCII. Beyond ASCII we count everything as
-// a letter except the punctuation, symbol, mark and private-use blocks keys
-// are likely to meet; full Unicode tables are not worth their size here.
+// a letter except digits and the punctuation, symbol, mark and private-use
+// blocks keys are likely to meet; full Unicode tables are not worth their size.
 bool IsLetterRune(char32_t r) {
   if (r < 0x80) return (r | 0x20) >= 'a' && (r | 0x20) <= 'z';
+  if (IsDigitRune(r)) return false;
   if (r < 0xC0) return r == 0xAA || r == 0xB5 || r == 0xBA;
   if (r == 0xD7 || r == 0xF7) return false;
   if (r >= 0x300 && r <= 0x36F) return false;                       // combining marks
@@ -228,20 +245,20 @@
     // digits, where the shorter number ends first ("a1b" before "a10").
     if (al || bl) return digits ? al : bl;
     // Compare the numbers that start here; Go wraps on overflow, so do we.
-    // When this is a '0' inside a number (a non-zero digit earlier in the
+    // When this is a zero inside a number (a non-zero digit earlier in the
     // run), Go seeds both numbers with 1 so the zeros still weigh.
     uint64_t an = 0, bn = 0;
-    if (a[i] == '0' || b[i] == '0') {
+    if (DigitValue(a[i]) == 0 || DigitValue(b[i]) == 0) {
       for (size_t j = i; j-- > 0 && IsDigitRune(a[j]);) {
-        if (a[j] != '0') {
+        if (DigitValue(a[j]) != 0) {
           an = bn = 1;
           break;
         }
       }
     }
     size_t ai = i, bi = i;
-    for (; ai < a.size() && IsDigitRune(a[ai]); ++ai) an = an * 10 + static_cast<uint64_t>(a[ai] - '0');
-    for (; bi < b.size() && IsDigitRune(b[bi]); ++bi) bn = bn * 10 + static_cast<uint64_t>(b[bi] - '0');
+    for (; ai < a.size() && IsDigitRune(a[ai]); ++ai) an = an * 10 + static_cast<uint64_t>(DigitValue(a[ai]));
+    for (; bi < b.size() && IsDigitRune(b[bi]); ++bi) bn = bn * 10 + static_cast<uint64_t>(DigitValue(b[bi]));
     if (an != bn) return static_cast<int64_t>(an) < static_cast<int64_t>(bn);
     if (ai != bi) return ai < bi;
     return a[i] < b[i];
